In the card room, a touch stays bound to its card whatever the finger does next. A player who slides off a card before lifting still sells, equips or feeds it, and the detail can open for a card no longer under the finger. The same happens when a second finger comes down, although the code's comment says neither touch counts then, and a cancelled touch leaves its hold running. Sliding clearly off the card, adding a second finger, or having the touch cancelled should end both the tap and the pending hold. Small finger wobble must still count as a tap.

The room decides what a touch means from two pieces of state set in `touchBegan`: `selectedItem`, the card, and `touchedItemSprite`, the sprite the finger came down on. A hold timer is started on the room at the same moment. From then on nothing looks at where the finger is. `touchMoved` has an empty body, and `touchEnded` ignores its argument, so the outcome is fixed by the first contact and by how long the finger stays down.

That is the cause of the slide problem. Take a cell 60 points wide and high, centred at (100, 100) in its layer, and a finger that comes down on its centre and moves to (200, 100) within 0.1 s. If it lifts there before the 0.2 s hold, `touchEnded` finds `selectedItem` and `touchedItemSprite` still set and calls `actOnTap`, which in the sell mode puts the card on sale. If it stays at (200, 100) instead, the timer fires and the detail opens for a card the finger has left.

The second finger has the same flaw. The branch in `touchBegan` carries the comment that neither touch is a tap or a hold any more, but it only calls `dropPendingTouch`. That function cannot be clearing `touchedItemSprite`, because `touchEnded` calls it first and tests `touchedItemSprite` afterwards. So when the first finger lifts early, the tap still happens. The timer is probably still running too, since `touchEnded` needs its own `stopAllActions` after the drop.

`touchCancelled` also consists of nothing but `dropPendingTouch`. A touch that the system takes away produces no `touchEnded`, so nobody stops the hold timer, and the detail can open a fraction of a second after the touch is gone. I want cancelling to mean that the touch has no effect at all from then on, which requires stopping the timer and forgetting the sprite.

So I make `touchCancelled` the full way to give a touch up: drop the pending touch, stop the timer if a sprite was touched, and clear `touchedItemSprite`. The second-finger branch then calls it with the pending touch, which makes its comment true. I stop the room's actions only when a sprite was touched, because a touch on empty ground starts no timer and has no reason to interrupt anything else running on the room.

`touchMoved` gets the slide rule. While a touch is pending and has a sprite, it converts the finger's location into the sprite's parent space and compares it with the same centred box that the hit test uses, widened by a margin. Once the finger is outside, the timer stops and the sprite is forgotten. I set the margin to 12 points: a fingertip rolls a little during a normal tap, and a touch near the border of a cell should not be lost for one point of movement.

With that margin the 60-point cell accepts x from 58 to 142 instead of 70 to 130. The finger at (200, 100) is outside, so neither the sale nor the detail follows. A finger that drifts only to (135, 100) has left the cell itself but not the widened box, and it remains a tap exactly as it is now. `Rect::containsPoint` includes its edges, so 142 still counts as on the card.

I considered letting the touch follow the finger from card to card, as the engine's `Menu` does with its items. Here that is a poor fit: each card starts its own hold timer, and the take functions refuse empty cells by dropping the touch, so a finger crossing an empty cell would end up half claimed. Giving the card up for good is easier to predict, and the player can simply touch again. For the same reason, coming back onto the card does not revive it.

Sliding off must not drop `pendingTouch`. The finger is still down, and `touchEnded` does not compare touches. If the room looked free, a second finger could claim another card, and the first finger lifting would then act on that card. Keeping `pendingTouch` sends the second finger into the existing refusal branch instead.

A quick flick may be reported as a touch down followed by a lift elsewhere, with no move in between. `touchEnded` therefore passes its touch through `touchMoved` before it drops the pending one, so the lifting point is judged by the same rule. If the hold on an inventory cell has already fired, `setFingerOnHoldAction` has released the pending touch, and this extra check returns at once, so an open detail is not disturbed.

There is one trap in relying on `touchedItemSprite` during moves. When the detail is open, `touchEnded` returns early and leaves the pointer set, and a later touch on empty ground resets only `selectedItem`. Today that is harmless, because a tap needs both. With the new rule, a move on empty ground would be measured against a sprite from an earlier touch. I clear the pointer in `touchBegan` before the search, so that it always belongs to the current touch.

Since the hit test now has a second user, I tidy the code around it. The two search loops in `touchBegan` differ only in the layer and in whether hidden sprites are skipped, so they become one file-local `itemSpriteAt` with a flag for visibility. Team slots are still found regardless of visibility, and inventory cells still have to be visible. The first match in child order wins, as before. Starting the timer likewise becomes one `startHold`, which is the natural place to say who cancels it. All of these are free functions, so the class declaration does not have to change.

I keep the timer as an action on the room and keep stopping it with `stopAllActions`. Moving it to a named schedule would let me cancel the hold alone, but it would also change what a normal lift stops, and other parts of the room may have come to depend on that. The slide rule does the same thing the lift already does, only earlier.

Tests should cover a slide beyond the margin before 0.2 s, both with an immediate lift and with the finger kept down past the hold time, and expect neither a mode action nor a detail. They should also cover a drift within the margin that still taps, a lift far away without a move, a second finger followed by the first one lifting, and a cancel followed by 0.2 s of running time. An undisturbed hold and an undisturbed tap belong there too, since neither should behave differently.

@@ -1,6 +1,8 @@
 // PlayerSettingLayer: the room's own touches. A touch shorter than 0.2 s on
 // a cell is a tap for the mode; one held 0.2 s shows the card's detail
-// instead. Holding a team slot in the stats view opens the full card detail,
+// instead. A finger that slides off its card, a second finger or a cancelled
+// touch ends both: the touch is then neither a tap nor a hold.
+// Holding a team slot in the stats view opens the full card detail,
 // which the next touch closes. Also the landing and overlay animations the
 // modes use and the hooks through which the tutorial restricts the cells.
 #include <limits>
@@ -38,6 +40,9 @@
 // 0 to 19.
 constexpr int kCellCount = 20;
 constexpr float kZoomSeconds = 0.1f;
+// How far (design points) beyond the edge of its card a finger may drift before the touch gives the
+// card up. A fingertip rolls a little even in a plain tap, so the edge itself would be too strict.
+constexpr float kSlideMargin = 12.0f;
 
 // The tutorial steps in which a team slot does not react.
 bool tutorialLocksTeamSlots()
@@ -48,13 +53,46 @@
            step == TutorialState_GameMenu3PlayerSetting2 || step == TutorialState_GameMenu3StartBattle2;
 }
 
-// A rectangle of the child's bounding-box size centred on its position holds
-// the point (in the child's parent's space).
-bool centredBoxHolds(const Node* child, const Vec2& local)
+// A rectangle of the child's bounding-box size centred on its position, and
+// widened by the margin on every side, holds the point (in the child's
+// parent's space).
+bool centredBoxHolds(const Node* child, const Vec2& local, float margin)
 {
     const Size size = child->boundingBox().size;
     const Vec2 at = child->getPosition();
-    return Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height).containsPoint(local);
+    const float width = size.width + 2 * margin;
+    const float height = size.height + 2 * margin;
+    return Rect(at.x - width / 2, at.y - height / 2, width, height).containsPoint(local);
+}
+
+// The first card sprite of the layer, in child order, that lies under the
+// point (in world space); null when there is none or no layer.
+ItemSprite* itemSpriteAt(const Node* layer, const Vec2& world, bool visibleOnly)
+{
+    if (!layer) return nullptr;
+    const Vec2 local = layer->convertToNodeSpace(world);
+    for (Node* child : layer->getChildren()) {
+        auto* sprite = dynamic_cast<ItemSprite*>(child);
+        if (!sprite || (visibleOnly && !sprite->isVisible())) continue;
+        if (centredBoxHolds(sprite, local, 0)) return sprite;
+    }
+    return nullptr;
+}
+
+// The finger (in world space) is clearly off the sprite it came down on.
+bool fingerHasLeft(const Node* sprite, const Vec2& world)
+{
+    const Node* layer = sprite->getParent();
+    return !layer || !centredBoxHolds(sprite, layer->convertToNodeSpace(world), kSlideMargin);
+}
+
+// Runs the callback once the finger has rested long enough. The timer is an action of the room, so
+// the room's stopAllActions cancels it: when the finger lifts early or slides off the card, and when
+// the touch is cancelled or a second finger comes down.
+template <class Callback>
+void startHold(Node* room, float seconds, Callback onHold)
+{
+    room->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(onHold)));
 }
 
 // Half a second to dark and half a second back, without end. Whoever starts it must stop it and
@@ -81,38 +119,31 @@
     if (upgradeAnimLayer) return closeUpgradeResult();
     if (levelUpHeroAnimLayer || settingMode == PlayerSettingModeHeroChange) return false;
     if (pendingTouch) {
-        // A second finger: neither touch is a tap or a hold any more.
-        dropPendingTouch();
+        // A second finger: neither touch is a tap or a hold any more. The first touch is given up
+        // as if it had been cancelled, so lifting that finger later does nothing.
+        touchCancelled(pendingTouch.get());
         return false;
     }
     // Stored before the slots are searched, because the take functions drop it again when they
     // refuse the touch.
     pendingTouch = touch;
     touchBeganPoint = touch->getLocation();
+    // A touch that ended in an open detail leaves its sprite behind. touchMoved measures the finger
+    // against this sprite, so it must never belong to an earlier touch.
+    touchedItemSprite = nullptr;
     if (settingMode == PlayerSettingModeStat && isShownByHub()) {
-        if (equipDevilCardLayer) {
-            const Vec2 local = equipDevilCardLayer->convertToNodeSpace(touchBeganPoint);
-            for (Node* child : equipDevilCardLayer->getChildren()) {
-                auto* slot = dynamic_cast<ItemSprite*>(child);
-                if (slot && centredBoxHolds(slot, local)) {
-                    touchedItemSprite = slot;
-                    return takeTeamSlotTouch();
-                }
-            }
+        // A team slot counts whether it is visible or not.
+        if (ItemSprite* slot = itemSpriteAt(equipDevilCardLayer.get(), touchBeganPoint, false)) {
+            touchedItemSprite = slot;
+            return takeTeamSlotTouch();
         }
     }
     // Forgetting the previous card keeps a touch on empty ground from acting on it when the finger
     // lifts.
     selectedItem = nullptr;
-    if (itemDevilCardLayer) {
-        const Vec2 local = itemDevilCardLayer->convertToNodeSpace(touchBeganPoint);
-        for (Node* child : itemDevilCardLayer->getChildren()) {
-            auto* cell = dynamic_cast<ItemSprite*>(child);
-            if (cell && cell->isVisible() && centredBoxHolds(cell, local)) {
-                touchedItemSprite = cell;
-                return takeInventoryCellTouch();
-            }
-        }
+    if (ItemSprite* cell = itemSpriteAt(itemDevilCardLayer.get(), touchBeganPoint, true)) {
+        touchedItemSprite = cell;
+        return takeInventoryCellTouch();
     }
     // A touch beside the cells removes the highlight. It is still claimed, but touchEnded finds no
     // selected card and does nothing.
@@ -159,13 +190,9 @@
         return false;
     }
     SoundManager::sharedManager()->playsfx(SE_CardDrag);
-    if (!slot->slotDetailDisabled) {
-        // The tag is copied into the callback because touchedItemSprite may have changed by the
-        // time the hold fires. The timer runs on the room, so stopAllActions in touchEnded cancels
-        // it when the finger lifts early.
-        const int tag = slot->getTag();
-        runAction(Sequence::create(DelayTime::create(kHoldSeconds), CallFunc::create([this, tag] { enable(tag); })));
-    }
+    // The tag is read now, so the callback does not depend on touchedItemSprite.
+    const int tag = slot->getTag();
+    if (!slot->slotDetailDisabled) startHold(this, kHoldSeconds, [this, tag] { enable(tag); });
     return true;
 }
 
@@ -181,25 +208,40 @@
     }
     SoundManager::sharedManager()->playsfx(SE_CardDrag);
     // With the detail disabled no timer starts, but the cell can still be tapped.
-    if (!cell->slotDetailDisabled)
-        runAction(Sequence::create(DelayTime::create(kHoldSeconds), CallFunc::create([this] { setFingerOnHoldAction(); })));
+    if (!cell->slotDetailDisabled) startHold(this, kHoldSeconds, [this] { setFingerOnHoldAction(); });
     return true;
 }
 
 // ---- moved, ended, cancelled --------------------------------------------------------------------
 
-void PlayerSettingLayer::touchMoved(Touch*) {}
-
-void PlayerSettingLayer::touchEnded(Touch*)
-{
+// A finger that slides off its card gives the card up for good: the hold is
+// cancelled and lifting the finger is no tap, even after it has come back.
+void PlayerSettingLayer::touchMoved(Touch* touch)
+{
+    // Nothing to give up: the touch is on empty ground, has been given up already, or its hold has
+    // used it up.
+    if (!pendingTouch || !touchedItemSprite) return;
+    if (!fingerHasLeft(touchedItemSprite, touch->getLocation())) return;
+    stopAllActions();
+    touchedItemSprite = nullptr;
+    // pendingTouch stays until the finger lifts. Without it a second finger could take another
+    // card, and the first one lifting would then act on that card.
+}
+
+void PlayerSettingLayer::touchEnded(Touch* touch)
+{
+    // A quick flick can end away from the card without a move in between, so the place where the
+    // finger lifts is judged like any other move.
+    touchMoved(touch);
     dropPendingTouch();
     // A hold that has not fired yet is cancelled: the touch is a tap.
     stopAllActions();
     ItemDetailLayer* overlay = getItemDetailDesLayer();
     // The hold has already opened the detail, so lifting the finger is not a tap.
     if (overlay && overlay->isVisible()) return;
-    // A tap needs a card, a touched sprite and a sprite that accepts taps; a card already on the
-    // team fails the last test because its cell was disabled.
+    // A tap needs a card, a touched sprite and a sprite that accepts taps. A finger that slid off
+    // its card has no touched sprite any more; a card already on the team fails the last test
+    // because its cell was disabled.
     if (selectedItem && touchedItemSprite && !touchedItemSprite->slotTouchDisabled) actOnTap();
     touchedItemSprite = nullptr;
 }
@@ -228,7 +270,15 @@
     }
 }
 
-void PlayerSettingLayer::touchCancelled(Touch*) { dropPendingTouch(); }
+// Gives the touch up altogether. No touchEnded follows a cancelled touch, so
+// the hold has to be stopped here, or the detail would still open.
+void PlayerSettingLayer::touchCancelled(Touch*)
+{
+    dropPendingTouch();
+    // A touch on empty ground has started no hold, so the room's actions are left alone.
+    if (touchedItemSprite) stopAllActions();
+    touchedItemSprite = nullptr;
+}
 
 // ---- the card detail ----------------------------------------------------------------------------
 
